The hostile-input tests build PNG files whose header claims a huge width or height, but the claimed size also leaves the header checksum wrong. A reader can therefore refuse such a file for its checksum, and its handling of the size goes untested. The header should be valid apart from the size it claims, and a test should confirm that, so these cases exercise what they are named for.

PngWithSize encodes a 1 by 1 bitmap and overwrites the width at offset 16 and the height at offset 20. It leaves the header chunk's CRC as the encoder wrote it for 1 by 1, and the comment on the return line admits this: either check must refuse the file. That is the weakness. A test that only expects a read error is satisfied by the checksum alone, so the size check in the decoder could disappear and the case would probably still pass.

The cure is to make the CRC match the header that is actually there. The header chunk's type starts at offset 12 and its 13 bytes of data end at 28, so the CRC covers 17 bytes and is stored at offset 29, high byte first. Encoding a real bitmap of the claimed size would also give a sound header, but it would need the huge allocation these tests are meant to avoid, and the pixel data would then match the claim. I could look for a ready-made CRC function in zlib, but that means a direct dependency this file does not otherwise need. The bitwise form takes a few lines, and speed does not matter for 17 bytes.

Take PngWithSize(100000, 1). Under the present lines the width bytes become 00 01 86 A0, while offsets 29 to 32 still hold the checksum of a 1 by 1 header, so a reader that verifies the CRC can stop there. Under the new lines the width bytes are the same, but the checksum is computed over them. What remains wrong is the claim itself: 100000 is above MaxPngSide, which is 8192, and the pixel data is still that of one pixel. The decoder is documented to refuse both an oversized side and more pixel data than the file could hold, and a broken PNG reaches the collection reader as EReadError, so the expected exception stays right.

The helper needs a check of its own, because a mistake in the CRC code would quietly bring back the old situation: the file would still be refused, just for the wrong reason. I compare the first 33 bytes of PngWithSize(300, 2) with those of PngEncode for a real 300 by 2 bitmap. Both bitmaps are fully transparent, so the encoder picks RGBA for each, and the headers should agree in every byte. With the present helper the size bytes would agree but the CRC would not, so the comparison would fail. A size of 1 by 1 would be useless here, since the untouched checksum is already correct for it.

I choose 300 because it is 0x012C and fills two bytes, which also checks the byte order of the width. The comparison stops after the CRC because the pixel data is meant to differ. The comments need care too: the remark about the wrong CRC becomes false, and the layout description should now say where the CRC lies.

@@ -95,16 +95,30 @@
     return w.b;
 }
 
+// The CRC-32 that ends a PNG chunk; it covers the chunk's type and data, not its length.
+uint32_t PngChunkCrc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // A PNG has an 8-byte signature, then 4 bytes of chunk length and 4 of chunk type, so the width
 // starts at 16 and the height at 20, high byte first. 100000 is 0x000186A0 and is written as 00 01
-// 86 A0.
+// 86 A0. The header data is 13 bytes long, so its CRC starts at 29.
 Bytes PngWithSize(uint32_t w, uint32_t h) {
     Bytes png = PngEncode(TBitmap32(1, 1));
     for (int i = 0; i < 4; ++i) {
         png[16 + size_t(i)] = uint8_t(w >> (24 - 8 * i));
         png[20 + size_t(i)] = uint8_t(h >> (24 - 8 * i));
     }
-    return png;  // the header CRC is now wrong too, either check must refuse it
+    // The CRC is made to match again, so that the claimed size is the header's only fault. It is
+    // taken over the 4 bytes of type, which start at 12, and the 13 bytes of data.
+    const uint32_t crc = PngChunkCrc(png.data() + 12, 17);
+    for (int i = 0; i < 4; ++i) png[29 + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
+    return png;
 }
 
 // Picture content starts with a length byte and the name of its kind; "TPNGObject" gives 10. The
@@ -143,6 +157,17 @@
         HostileRow{"nested_collections", Prop("Name", {0x0E, 0x01, 0x0E, 0x01, 0x0E, 0x01, 0x0E})},
         HostileRow{"unknown_tag", Prop("IntData00", {0xFF})}),
     [](const testing::TestParamInfo<HostileRow>& i) { return std::string(i.param.name); });
+
+// A wrong CRC would get a PNG refused before its claimed size matters. The header must therefore be
+// the one the encoder writes for a real picture of that size; the pixel data behind it differs.
+TEST(HostileInput, ClaimedPngSizeKeepsTheHeaderValid) {
+    const size_t headerEnd = 33;  // signature 8, length 4, type 4, data 13, CRC 4
+    Bytes claimed = PngWithSize(300, 2);
+    Bytes encoded = PngEncode(TBitmap32(300, 2));
+    claimed.resize(headerEnd);
+    encoded.resize(headerEnd);
+    EXPECT_EQ(claimed, encoded);
+}
 
 // The collection is left open after 100000 item starts. A reader that called itself for each start
 // would go that deep, so this also guards the stack.
